A form can be active and still ignore the keyboard. When it is shown or activated again, it gives the focus back to the control that had it, even if that control has since been disabled or hidden, and then no usable control gets the keys. With no usable control at all, the focus goes nowhere, so Escape cannot close a secondary window. The same happens when Enter presses a button that disables itself, or when a modal form's focused control is disabled. In these cases the first usable control should get the focus, or else the form itself.

The rule for placing the keyboard focus lives in FocusFirstControl. It looks at lastFocus_, the control that had the focus when the form was last deactivated, and checks three things: that it is not null, that it is still a window, and that it is still a child of this form. If all three hold, it calls SetFocus on that control and returns. Only when one of them fails does it ask GetNextDlgTabItem for the first tab stop.

None of those checks asks whether the control can use the focus. SetFocus refuses a disabled window, and it also refuses an enabled window inside a disabled container. It does accept a hidden window, which is no better, because the keys then go to something the user cannot see. In each case the function has already returned, so the fallback to the first tab stop is never reached.

Take a form with two controls, where lastFocus_ holds a button that was disabled while the user was in another program. On return, WM_ACTIVATE arrives with a value other than WA_INACTIVE, the form is visible, and FocusFirstControl runs. All three checks pass, SetFocus returns null and changes nothing, and the function returns. The handler also returns 0 without calling DefaultProc, so the default processing, which would at least focus the form, does not run either. The form looks active, but Tab and Enter do nothing until the user clicks something.

The second weakness is in the fallback itself. If GetNextDlgTabItem returns null, no SetFocus call is made at all. The dialog manager turns Escape into IDCANCEL only for key messages addressed to the form or one of its children. A secondary form whose controls are all disabled therefore does not reliably receive Escape, although the IDCANCEL branch exists to close it.

The core of the solution is a predicate, CanTakeFocus. It requires the control to be a descendant of the form, then walks from the control up to the form and rejects it if any window on the way lacks WS_VISIBLE or has WS_DISABLED. The walk matters because IsWindowEnabled looks at one window only, so an enabled button on a disabled panel would pass it and still be refused by SetFocus. IsChild returns false for a handle that is no longer a window, so a destroyed control is rejected as well.

I leave the form's own state out of that walk on purpose. A form can be made to appear while it is disabled, for instance when the program is restored with a modal window open, and SetFocus then refuses any target inside it. That is what happens today too, and it is right, since the modal window should keep the keyboard. The predicate only chooses the target, and the system still decides whether the form may have the focus.

With this, FocusFirstControl picks one target and calls SetFocus once. The target is lastFocus_ if it is usable, otherwise the first tab stop if that is usable, otherwise the form. In the first example the disabled button is rejected and the other control gets the focus. If both controls are disabled, the form's own handle is the target, so Escape has a window to arrive at. I also run the answer of GetNextDlgTabItem through the predicate, because I do not want to rely on it being null when there is nothing to stop at.

I considered testing the result of SetFocus and falling back when it is null. That is ambiguous, because SetFocus returns the window that previously had the focus, and this is legitimately null just after activation. It would also miss a hidden control, where the call succeeds. I considered continuing from lastFocus_ in tab order, so that the user lands on its neighbour. GetNextDlgTabItem, however, is known to be able to loop forever when its starting control sits in a hidden or disabled container, so starting from null is the safer choice.

Because the form can now hold the focus itself, I also handle WM_SETFOCUS. Windows passes the focus to the parent when a focused child is hidden, so the form can receive it that way as well, and today nothing in WindowProc passes it on. The handler calls FocusFirstControl if the form is visible. This cannot recurse without end: when no control is usable, the target is the form, which already has the focus, and SetFocus on the focused window sends no further message.

Reactivation is not the only way to lose the focus. In the IDOK branch, Enter sends BM_CLICK to the focused button, and the click handler may disable that very button. The form stays active, so no WM_ACTIVATE follows to repair anything. After the click I therefore check whether the form is active while neither the form nor a usable control has the focus, and call FocusFirstControl if so. Before the click I store the button in lastFocus_. Otherwise an older remembered control would be chosen, which the user may have left long ago. If the button stays usable, the check is false and the focus does not move.

A click handler can also open a modal form or close the window. When a modal form has come and gone, the activation has already restored the focus, so the check finds nothing to do. If the window is gone or another one is active, the GetActiveWindow comparison makes the check false. A null form handle is excluded explicitly, because it would otherwise equal a null active window.

A modal form runs its own loop in ShowModal, so the same check can follow every message there. That covers a control disabled by a mouse click, by Space or by a timer, not just by Enter. It is skipped once modal_ is false, so a form that is closing does not pull the focus back. The main form's messages go through the application's loop, and there Enter and reactivation are the points this class controls. The check treats focus on the form itself as settled, so the loop does not keep moving it while all controls are disabled.

The usual path stays as it is. When the remembered control is visible and enabled, and so are its containers, SetFocus gets the same handle as before. On first display lastFocus_ is null, and the first tab stop is chosen as it is now. No signature or member changes, so callers of Show, ShowRestored and ShowModal are unaffected. The comment at WM_ACTIVATE promises the focus to the control that had it, so it has to mention the fallback.

A test should disable the remembered control while the form is inactive, activate the form, and expect GetFocus to return the first usable control. Variants should hide that control, disable only its container, and disable every control, where the form itself should have the focus and Escape should still close a secondary form. One more should press Enter on a button whose handler disables it. A control that is still usable must get the focus back, so that the fallback does not replace the normal behaviour.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr wchar_t FormClass[] = L"KorvalaForm";
+
+// Whether `control` is a window somewhere below `form` that can make use of the keyboard.
+// SetFocus refuses a disabled control, and an enabled one in a disabled container; a hidden one
+// it accepts, and the keys would go where nobody sees them. So every window from the control up
+// to the form is looked at. The form's own state is left to SetFocus.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (control == nullptr || !IsChild(form, control)) {
+        return false;
+    }
+    for (HWND window = control; window != nullptr && window != form;
+         window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `form` is the active window and yet what is typed reaches neither a usable control of
+// it nor the form itself, as when the focused control has just been disabled.
+bool KeyboardIsLost(HWND form) {
+    if (form == nullptr || GetActiveWindow() != form) {
+        return false;
+    }
+    HWND focus = GetFocus();
+    return focus != form && !CanTakeFocus(form, focus);
+}
 
 DWORD StyleOf(const design::TFormDesign& design) {
     if (design.BorderStyle == design::TFormBorderStyle::bsToolWindow) {
@@ -132,6 +160,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Whatever the message did to the focused control, the keyboard must stay with the
+        // form: Escape has to close it.
+        if (modal_ && KeyboardIsLost(Handle())) {
+            FocusFirstControl();
+        }
     }
     if (active != nullptr && IsWindow(active)) {
         SetActiveWindow(active);
@@ -153,13 +186,18 @@
 }
 
 void TForm::FocusFirstControl() {
-    if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_)) {
-        SetFocus(lastFocus_);
-        return;
-    }
-    if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) {
-        SetFocus(first);
-    }
+    HWND target = lastFocus_;
+    if (!CanTakeFocus(Handle(), target)) {
+        // The search starts from the top, not from the control that had the keyboard: from
+        // inside a hidden or disabled container it might never end.
+        target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    }
+    if (!CanTakeFocus(Handle(), target)) {
+        // With no control to give it to, the form keeps the keyboard, so that Escape and Tab
+        // still reach the dialog manager.
+        target = Handle();
+    }
+    SetFocus(target);
 }
 
 void TForm::NoteOuterSize() {
@@ -186,7 +224,9 @@
             NoteOuterSize();
             return 0;
         case WM_ACTIVATE:
-            // Like a dialog, the window gives the keyboard back to the control that had it.
+            // Like a dialog, the window gives the keyboard back to the control that had it; if
+            // that one is now disabled or hidden, to the first control that can take it, or
+            // else to the form itself.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus != nullptr && IsChild(Handle(), focus)) {
@@ -196,6 +236,14 @@
                 FocusFirstControl();
             }
             return 0;
+        case WM_SETFOCUS:
+            // The form itself gets the keyboard when a focused control on it is hidden; it
+            // passes it on if it can. If no control can take it, the form has it already, and
+            // setting the focus again sends no further message.
+            if (Visible()) {
+                FocusFirstControl();
+            }
+            return 0;
         case WM_COMMAND:
             // Enter, which the dialog manager turns into IDOK, presses the focused button.
             if (LOWORD(wParam) == IDOK && lParam == 0) {
@@ -203,7 +251,14 @@
                 wchar_t className[16] = {};
                 if (focus != nullptr && GetClassNameW(focus, className, 16) > 0 &&
                     lstrcmpiW(className, L"Button") == 0) {
+                    // Noted first, so that a button that disables itself is followed by the
+                    // first usable control, not by one that had the keyboard long ago.
+                    lastFocus_ = focus;
                     SendMessageW(focus, BM_CLICK, 0, 0);
+                    // The form has stayed active, so no WM_ACTIVATE comes to mend this.
+                    if (KeyboardIsLost(Handle())) {
+                        FocusFirstControl();
+                    }
                 }
                 return 0;
             }
